The batch tests check what jsonrpc_call_and_parse returns, but say little about what each request holds afterwards. The header promises that a call missing from the reply keeps its values, that calls behind a bad element do too, and that the raw call touches no out fields. A regression there could hand a caller a stale or foreign result without failing a test. Please pin down the result, error and code of the requests after partial replies, malformed replies, replies that cannot be parsed, raw calls and failed exchanges. Keep every existing check.

The batch tests look mostly at one number, the return value of the call. In the loop over malformed replies, each text is served, two.run(true) is compared with the expected verdict, and the HTTP status is compared with 200. Nothing in that loop reads the two requests, although a caller uses exactly those once the call returns.

The header is quite precise about the requests. A call that the reply leaves out keeps its values, and so do those behind a bad element. jsonrpc_call does not touch the out fields. A library that returned the right verdict but wrote a result into the wrong request would break these promises, and the loop would still pass.

The requests in Calls are already prepared for such checks. Each one starts with code 5 and with null for result and error, so a changed field is easy to see. What is missing is a short way to state all three fields at once. Three assertions per request, for two requests and many replies, would bury the expectation.

So I give Calls a method, outcome, that describes one request as text. It always names the code, then the result's number if there is a result, then the word error if there is an error. An untouched request reads "code 5", a result of 8 reads "code 5, result 8", and an error with code -9 reads "code -9, error". A failing comparison then prints the whole state of the request.

I considered a plain boolean that only says whether a request changed. It would cover the calls that were left out, but not the mistake where a request receives the outcome of another. The text covers both. Its one limit is that the result has to be a number, because json_getInt means nothing for other types, so the replies I read this way use numeric results.

The loop also contains the steps that every new case needs: turn single quotes into double quotes, start an eager server on port 80 with a 200 status line, and run the call. I move these into a second method of Calls, answered, so that the new tests do not repeat them. The raw call goes through the same method with parse set to false. The server now ends before the checks run, which is harmless because they only read the client, the requests and the shared json and reply.

In the existing loop I can now say more without changing a verdict. For -1 to -4 no call is found, so both requests must still be untouched. For -5 and -6 the bad element belongs to call 0, and the header does not say what that request then holds, so I only check call 1. The well-formed replies, with verdict 200, get no such check there.

Partial replies need a test of their own. Take the body [{'id':1,'result':8}], which answers only the second call. The present loop would see 200 and status 200, and it would accept the value 8 in request 0 just as well. With the new check, request 0 must read "code 5" and request 1 must read "code 5, result 8". I also cover the empty array, an error for only one call, and a reversed pair with one error and one result.

The position of a bad element matters as well. For [7,{'id':1,'result':8}] the verdict is -3, and request 1 lies behind the bad element, so it must read "code 5". For [{'id':1,'result':8},7] the verdict is again -3, but request 1 now has its outcome and must read "code 5, result 8". The return value is the same in both cases, so only the request tells them apart.

I run both orders for two bad elements of each verdict from -3 to -6. The good element is always that of call 1, and the elements that name a real call name call 0. This way I never have to guess what the request of the bad element itself holds. That the elements in front are handed out follows from the header, which exempts only those left out and those behind.

A reply that does not parse is a different case, because no element may count, however good the first one looks. I use an array that stops after its first object, one that breaks off inside the second object, and one with 21 elements. The last is well-formed JSON but exceeds the 20 children that the parser allows, so the verdict is -1 too. In all three, call 0 has a complete result in the text, and both requests must still read "code 5".

For the raw call I serve a result for call 0 and an error for call 1, and expect 200 with both requests untouched. I also look for the error's code in reply, so that the test shows the outcomes did arrive and were left in the buffer. The search starts at offset 17, because the status line HTTP/1.1 200 OK has 15 characters and is cut by a NUL.

The failure test gets the same check after the refused connection and after each run in its size loop. The body served there, with status 500, contains a result for call 0, so an untouched request shows that the body was not handed out. The runs that return -1 must leave both requests alone too. I place these checks behind the one that reads errno, so that they cannot disturb it.

One more gap lies in the test against the service. It checks that call 0 has code -32601, but not that error points to anything. A caller may want more of the error than its code, so I check that the node is there and that its code member holds the same number. This has to happen before the raw call, because the node's keys lie in reply, which that call overwrites. The opening comment of the file also has to mention the new subject and the two new methods.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON-RPC client against loopback web servers run in child processes: batch calls with
- * and without parsing, the verdict code for each malformed reply, status and failure reporting,
- * and the single-call helpers. The recv override records the largest buffer room asked for, so a
- * test can check how much the library tries to receive at once. The globals json, reply and length
- * are shared by every test, so each test reads them right after its own call. Calls bundles a
- * client with two requests, and its run wraps either call in a lab::Census.
+ * and without parsing, the verdict code for each malformed reply, what each call of a batch is
+ * left with, status and failure reporting, and the single-call helpers. The recv override records
+ * the largest buffer room asked for, so a test can check how much the library tries to receive at
+ * once. The globals json, reply and length are shared by every test, so each test reads them right
+ * after its own call. Calls bundles a client with two requests: its run wraps either call in a
+ * lab::Census, its answered does so against a server with a given reply, and its outcome tells
+ * what a request holds.
  */
 #include <routerkit/jsonrpc.h>
 
@@ -101,6 +103,30 @@
         return parse ? jsonrpc_call_and_parse(&client, calls, 2)
                      : jsonrpc_call(kHost, calls, 2, reply, sizeof reply);
     }
+
+    // The same against a server that answers 200 with this body, in which ' stands for ".
+    int answered(std::string body, bool parse = true) {
+        std::replace(body.begin(), body.end(), '\'', '"');
+        WebServer service = eager(80, "HTTP/1.1 200 OK\r\n\r\n" + body);
+        return run(parse);
+    }
+
+    // The outcome of a request that no call has changed.
+    static constexpr const char *kUntouched = "code 5";
+
+    // What a request holds, for example "code 5, result 42" or "code -32601, error". A result has
+    // to be a number.
+    std::string outcome(size_t index) const {
+        const jsonrpc_req_t &call = calls[index];
+        std::string text = "code " + std::to_string(call.code);
+        if (call.result != nullptr) {
+            text += ", result " + std::to_string(json_getInt(call.result));
+        }
+        if (call.error != nullptr) {
+            text += ", error";
+        }
+        return text;
+    }
 };
 
 TEST(JsonrpcBatch, ReachesAService) {
@@ -114,6 +140,11 @@
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"double\",\"params\":{\"n\":21}}]\r\n");
     EXPECT_EQ(two.calls[0].result, nullptr);
     EXPECT_EQ(two.calls[0].code, -32601);
+    // The error itself is handed out too, not only its code.
+    ASSERT_NE(two.calls[0].error, nullptr);
+    const json_node_t *code = json_getChildByKey(two.calls[0].error, "code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(json_getInt(code), -32601);
     ASSERT_NE(two.calls[1].result, nullptr);
     EXPECT_EQ(json_getInt(two.calls[1].result), 42);
     EXPECT_EQ(two.calls[1].error, nullptr) << "an error of null is none";
@@ -151,13 +182,19 @@
           "[{'id':0,'error':1,'result':1}]"}},
         {-6, {"[{'id':0}]", "[{'id':0,'error':null}]"}}};
     for (const auto &[result, texts] : replies) {
-        for (std::string text : texts) {
-            std::replace(text.begin(), text.end(), '\'', '"');
-            WebServer service = eager(80, "HTTP/1.1 200 OK\r\n\r\n" + text);
+        for (const char *text : texts) {
             Calls two;
-            EXPECT_EQ(two.run(true), result) << text;
+            EXPECT_EQ(two.answered(text), result) << text;
             // The HTTP status is recorded as 200 whatever the body's verdict.
             EXPECT_EQ(two.client.status, 200);
+            // From -1 to -4 no call was found, so neither may hold anything. The bad elements of
+            // -5 and -6 are those of call 0, which leaves call 1 alone.
+            if (result < 0 && result > -5) {
+                EXPECT_EQ(two.outcome(0), Calls::kUntouched) << text;
+            }
+            if (result < 0) {
+                EXPECT_EQ(two.outcome(1), Calls::kUntouched) << text;
+            }
         }
     }
 }
@@ -167,6 +204,8 @@
     // With no server listening, the call fails with ECONNREFUSED and the status is set to -1.
     EXPECT_THAT(two.run(true), FailsWith(-1, ECONNREFUSED));
     EXPECT_EQ(two.client.status, -1);
+    EXPECT_EQ(two.outcome(0), Calls::kUntouched);
+    EXPECT_EQ(two.outcome(1), Calls::kUntouched);
     WebServer service = eager(80, "HTTP/1.1 500 No\r\n\r\n[{\"id\":0,\"result\":1}]");
     // The 65536-byte reply buffer holds the 65200-byte request. At 65500 and above, the request
     // with its head no longer fits, so both calls fail with ENOBUFS and the status becomes -1.
@@ -179,12 +218,82 @@
             // could be parsed.
             EXPECT_EQ(two.run(parse), size < 65500 ? 500 : -1);
             EXPECT_TRUE(size < 65500 || errno == ENOBUFS) << errno;
+            // Not even the result in the body of the 500 is handed out.
+            EXPECT_EQ(two.outcome(0), Calls::kUntouched) << size;
+            EXPECT_EQ(two.outcome(1), Calls::kUntouched) << size;
         }
         EXPECT_EQ(two.client.status, size < 65500 ? 500 : -1);
     }
     EXPECT_EQ(two.calls[0].result, nullptr);
     // Zero calls and a 10-byte buffer still fail.
     EXPECT_EQ(jsonrpc_call(kHost, two.calls, 0, reply, 10), -1) << "no room for a status line";
+}
+
+TEST(JsonrpcBatch, KeepsTheCallsThatAReplyLeavesOut) {
+    struct Case {
+        const char *body;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {"[]", Calls::kUntouched, Calls::kUntouched},
+        {"[{'id':0,'result':7}]", "code 5, result 7", Calls::kUntouched},
+        {"[{'id':1,'result':8}]", Calls::kUntouched, "code 5, result 8"},
+        {"[{'id':1,'error':{'code':-9,'message':'no'}}]", Calls::kUntouched, "code -9, error"},
+        {"[{'id':1,'error':{'code':-9}},{'id':0,'result':7}]", "code 5, result 7",
+         "code -9, error"}};
+    for (const Case &one : cases) {
+        Calls two;
+        EXPECT_EQ(two.answered(one.body), 200) << one.body;
+        EXPECT_EQ(two.outcome(0), one.first) << one.body;
+        EXPECT_EQ(two.outcome(1), one.second) << one.body;
+    }
+}
+
+TEST(JsonrpcBatch, StopsAtABadElement) {
+    // Maps each verdict to bad elements; those that name a call of the batch name call 0.
+    const std::map<int, std::vector<const char *>> bad_elements = {
+        {-3, {"7", "{'result':1}"}},
+        {-4, {"{'id':2,'result':1}", "{'id':'0','result':1}"}},
+        {-5, {"{'id':0,'error':{}}", "{'id':0,'error':1,'result':1}"}},
+        {-6, {"{'id':0}", "{'id':0,'error':null}"}}};
+    const std::string good = "{'id':1,'result':8}";
+    for (const auto &[result, elements] : bad_elements) {
+        for (const char *element : elements) {
+            // The verdict is the same in either order; only call 1 shows the difference.
+            Calls bad_first;
+            EXPECT_EQ(bad_first.answered(std::string("[") + element + "," + good + "]"), result)
+                << element;
+            EXPECT_EQ(bad_first.outcome(1), Calls::kUntouched) << element;
+            Calls good_first;
+            EXPECT_EQ(good_first.answered("[" + good + "," + element + "]"), result) << element;
+            EXPECT_EQ(good_first.outcome(1), "code 5, result 8") << element;
+        }
+    }
+}
+
+TEST(JsonrpcBatch, HandsOutNothingOfATextThatDoesNotParse) {
+    const std::string good = "{'id':0,'result':7}";
+    // One element more than the parser takes in an array.
+    std::string crowded = "[" + good;
+    for (int more = 0; more < JSON_MAX_CHILDREN; ++more) {
+        crowded += "," + good;
+    }
+    for (const std::string &body : {"[" + good, "[" + good + ",{'id':1", crowded + "]"}) {
+        Calls two;
+        EXPECT_EQ(two.answered(body), -1) << body;
+        EXPECT_EQ(two.outcome(0), Calls::kUntouched) << body;
+        EXPECT_EQ(two.outcome(1), Calls::kUntouched) << body;
+    }
+}
+
+TEST(JsonrpcBatch, LeavesTheCallsAloneWithoutParsing) {
+    Calls two;
+    EXPECT_EQ(two.answered("[{'id':0,'result':7},{'id':1,'error':{'code':-9}}]", false), 200);
+    EXPECT_EQ(two.outcome(0), Calls::kUntouched);
+    EXPECT_EQ(two.outcome(1), Calls::kUntouched);
+    // The outcomes did arrive: they are in the raw reply, behind the status line.
+    EXPECT_NE(std::strstr(reply + 17, "\"code\":-9"), nullptr);
 }
 
 TEST(SingleCalls, PostABatchOfOne) {
